The rows these benchmarks report are hard to read on their own. A row ends in a bare number such as 200 or 100000, without saying whether it means clips or elements. The counting benchmark never says how many characters it counted. When the path benchmark fails, its message gives no cause and no figures. Each row should say in words what was measured, with the character count and its distance to the sharing limit where text clips are counted, and the path benchmark's failures should give their details. Benchmark names and existing counters must stay the same, so filters and saved results still match.

A benchmark's report is its user interface, and here it leaves the reader to open the source. The argument is printed as a plain number after the benchmark's name. In the two counting benchmarks that number is a count of text clips, and in BM_ClipWithPath it is a count of page elements. Nothing in the row tells the two meanings apart.

The results are thin as well. BM_CountClippedCharacters passes its total to DoNotOptimize and then drops it, so the row shows a time and a rate but not what was counted. BM_CalcPopLimit does publish count, but the library's console output abbreviates large counters with a suffix. That is awkward for a figure whose exact value matters against a limit of 1,000.

The failure texts have the same weakness. "the page did not load" covers a missing page, a fetch error and a cancelled navigation alike, although the window knows which one happened through lastNavigateError(). "the clip did not replace the one before" is raised both when there is no clip document and when there are too many clips, and it does not say how many were found.

The most direct way to explain the argument would be ArgName, which turns /200 into /clips:200. I decide against it because it changes the full benchmark name, and that name is what filters and comparisons with saved results match on. Renaming count to something more descriptive would break readers of saved output in the same way. SetLabel adds free text to a row and leaves the names and counters untouched, so I use that.

For the counting benchmarks the label states the number of clips, the nominal 1 MB of markup, the characters counted and their distance to kSharingLimit. The clip bar presents the same relation to its user, so the wording follows the feature. With 200 clips and a supposed count of 350,000, the present row of BM_CalcPopLimit offers 200 and an abbreviated count. The new label reads "200 text clips, 1 MB of markup in all: 350,000 characters counted, 349,000 over the sharing limit of 1,000".

The distance needs care at the boundary. A count equal to the limit is not over it, because the limit is the number of characters a clip may hold and still be shared. I therefore write "over" only when the remainder is negative, and a count of exactly 1,000 reads "0 below the sharing limit of 1,000". The arithmetic is in 64 bits, since CountClippedCharacters returns a 64-bit total.

BM_CountClippedCharacters needs its total for the label. I leave the timed loop as it is and count once more after it has ended. The timer has stopped by then, so the extra call does not enter the measurement. BM_CalcPopLimit needs no extra call, because g_ClippedCharCount() already holds the last count, and the counter beside the label reads the same value.

For the path benchmark the label should describe the page that was really built. A section is a DIV, a paragraph and a bold word, so the page holds whole groups of three. An argument of 1000 gives 333 sections and 999 elements, and 100000 gives 33,333 sections and 99,999 elements. Today the rows show only 1000 and 100000. The label gives the real figures and says that the last paragraph is the one clipped. time_per_element keeps dividing by the argument, because changing its basis would shift a figure that people compare.

The load failure has three forms. The browser window documents lastNavigateError() as 0 when no page failed, so a false Load with 0 means that the navigation was cancelled. Values from 100 to 599 read as an HTTP status, so 404 gives "the page did not load: HTTP status 404". Anything else is an HRESULT, which people look up in hexadecimal: -2146697211 becomes "the page did not load: error 0x800C0005". I mask the value to 32 bits first, because a negative value in a 64-bit long would otherwise print with eight extra F digits.

For the replacement check I read the number of clips into a variable, with 0 standing for a missing document. The condition stays equivalent: no document or any number other than 1 is still an error, and exactly 1 still passes. The text keeps its present wording and adds the figures, so two clips give "the clip did not replace the one before: 2 clips held, 1 expected". I write "held" rather than naming the document, because the message also has to be true when there is none.

Both failure texts are now built at run time, so their lifetime and type matter. Some releases of the library take a const char* in SkipWithError and others a string, and c_str() suits both. The library copies the message, so a temporary is safe there. SetLabel accepts a std::string directly.

Numbers in these texts get thousands separators, as the opening comment already writes 1,000 and 100,000. A small function that inserts commas from the right is enough. A locale-based stream would make the output depend on the machine, which is undesirable in results that get compared. The values passed to it are counts or positive distances, so it does not have to treat a minus sign.

There is no separate test to write for a benchmark's wording, but a run should confirm a few things. The names must still end in /200, /20, /1000, /10000 and /100000, and count and time_per_element must still appear. The distance in each counting label should equal the count minus 1,000. The opening comment should also explain how to read a row, since that is where someone puzzled by the output looks first. I leave the Load call in BM_CalcPopLimit alone, because checking its result would be a new condition and not a clearer text.

@@ -2,8 +2,16 @@
 // count alone, and CalcPopLimit, which also writes the clip bar's labels and lays the bar out
 // over a page of a browser window with the band in it. Then one click's clip with its element
 // path on pages of 1,000 to 100,000 elements: the cost per element should stay flat.
+//
+// Reading the report: the number after a benchmark's name is its text clips, or for the path
+// its page's elements; the label at the end of the row says so in words. Where text clips are
+// counted, the label also gives the characters counted, in full, and their distance to the
+// sharing limit. time_per_element is processor time. A path row that failed says why instead.
+// The names and counters are what filters and saved results go by: explain a row in its label.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +38,50 @@
   return out;
 }
 
+// A count as the report's texts write it: 1048576 as "1,048,576".
+std::string grouped(std::int64_t count) {
+  std::string out = std::to_string(count);
+  for (std::size_t at = out.size(); at > 3;) {
+    at -= 3;
+    out.insert(at, ",");
+  }
+  return out;
+}
+
+// The characters counted and their distance to the sharing limit; a clip may hold just as many
+// as the limit says.
+std::string againstLimit(std::int64_t counted) {
+  const std::int64_t left = kSharingLimit - counted;
+  std::string text = grouped(counted) + " characters counted, ";
+  text += left < 0 ? grouped(-left) + " over" : grouped(left) + " below";
+  return text + " the sharing limit of " + grouped(kSharingLimit);
+}
+
+// The label of a benchmark that counts what fillClip made.
+std::string clipLabel(std::int64_t clips, std::int64_t counted) {
+  return grouped(clips) + " text clips, 1 MB of markup in all: " + againstLimit(counted);
+}
+
+// The label of the path benchmark. Its page is made of whole sections, so it can hold up to two
+// elements fewer than the argument says.
+std::string pathLabel(long elements) {
+  const long sections = elements / 3;
+  return grouped(sections) + " sections of 3 elements, " + grouped(sections * 3) +
+         " in all; the last paragraph is clipped";
+}
+
+// The error text for a page the window failed to load: an HTTP status as it is, an HRESULT in
+// hexadecimal.
+std::string loadFailure(const headless::BrowserWindow& window) {
+  const std::string failure = "the page did not load: ";
+  const long status = window.lastNavigateError();
+  if (status == 0) return failure + "the navigation was cancelled";
+  if (status >= 100 && status < 600) return failure + "HTTP status " + std::to_string(status);
+  char code[24];
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status) & 0xFFFFFFFFul);
+  return failure + "error " + code;
+}
+
 // 1 MB of markup in that many text clips.
 void fillClip(int clips) {
   const std::string text = markup((1 << 20) / clips);
@@ -46,6 +98,8 @@
 void BM_CountClippedCharacters(benchmark::State& state) {
   fillClip(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(CountClippedCharacters());
+  // Counted once more for the label, outside the timed loop.
+  state.SetLabel(clipLabel(state.range(0), CountClippedCharacters()));
   state.SetBytesProcessed(state.iterations() * (1 << 20));
   g_ClipXML() = {};
 }
@@ -68,6 +122,7 @@
     fillClip(static_cast<int>(state.range(0)));
     for (auto _ : state) CalcPopLimit();
     state.counters["count"] = g_ClippedCharCount();
+    state.SetLabel(clipLabel(state.range(0), g_ClippedCharCount()));
     ui::Instance<frmClipBar>::Unload();
     window.RemoveBand();
   }
@@ -93,7 +148,7 @@
   {
     headless::BrowserWindow window;
     if (!window.Load("file://" + (folder / "page.html").string()))
-      return state.SkipWithError("the page did not load");
+      return state.SkipWithError(loadFailure(window).c_str());
     const auto proxy = WindowProxy::New();
     proxy->SetWindow(window.page().webBrowser());
     const html::Document doc = window.page().webBrowser().Document().html();
@@ -104,8 +159,13 @@
       VARIANT_BOOL column = 0;
       proxy->LumoraElement(last, column);
     }
-    if (!g_ClipXML() || g_ClipXML().documentElement().childNodes().length() != 1)
-      state.SkipWithError("the clip did not replace the one before");
+    const long held = g_ClipXML() ? g_ClipXML().documentElement().childNodes().length() : 0;
+    if (held != 1) {
+      const std::string failure = "the clip did not replace the one before: " + grouped(held) +
+                                  " clips held, 1 expected";
+      state.SkipWithError(failure.c_str());
+    }
+    state.SetLabel(pathLabel(elements));
     state.counters["time_per_element"] = benchmark::Counter(
         static_cast<double>(elements),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
